When I prepare a batch of recorders with Initialise or the step-data collection, nothing between two units tells me how far the round has got. After ten units, some of which failed, I have to remember how many were prepared. The completion window and the subject ID window that follows a unit should show in their title bars how many units this round has initialized and, if there were any, how many failed. Each round starts counting afresh, and before its first unit the ID window keeps its plain title. The order of the windows stays the same.

Both loops, the one in TBInitClick and the one in ToolButton1Click, treat each recorder in isolation. They call InitialiseRecorder, pass the outcome to CompletionGoesOn, and then ask for the next ID or stop. The outcome is a local constant inside the loop body, so it is forgotten as soon as the next pass begins. Nothing in either command accumulates results, which is why the user cannot be told how the round is going.

The gap matters most after a failure. CompletionGoesOn returns true at once for anything that is not InitOutcome::Initialised, so a failed unit gets no completion window and the user moves on to the ID prompt. In a long batch it is easy to lose count of the units that have to be done again. I therefore want the count in both windows: the completion window after a success, and the ID window, which is the next one in a normal round after a failure.

I considered a summary message box at the end of the round. It would add one more window to dismiss, it would come too late to help during the batch, and it would change the sequence of dialogs that the existing tests of these commands drive. A title bar text costs the user no click and leaves that sequence alone. Both windows are PromptForm windows, and the base Form grows a window before each show to fit what it holds, including its caption, so a longer title should not be cut off unless the screen itself is too narrow.

The count belongs to one round, so I keep it in a small local struct that each command creates before its loop, instead of a file-level variable that somebody would have to reset. CompletionGoesOn already sees every outcome that lets the round continue, so it is the natural place to count: it increments the failures on its early return and the successes before it shows the window. A refused recorder never gets there, because the check for InitOutcome::Refused comes first in the same condition and ends the round. No later window would show it, so leaving it out of the count loses nothing.

The windows come from global accessors and live on between rounds, so a title I change would still be there the next time. The helper that shows a window therefore reads the current title, sets the extended one, runs ShowModal, and puts the title it read back. Without that last step, the second unit's title would be built on top of the first unit's. This relies on neither window setting its own title in FormShow; that is probably so, but it should be checked.

Take a round in which the first unit succeeds, the second fails and the third succeeds, and assume the completion window's own title is "Initialization Complete" and the ID window's is "Enter ID". Today the titles are the same at every step. With the tally, the first completion window reads "Initialization Complete - 1 initialized", the ID window after the failure reads "Enter ID - 1 initialized, 1 failed", and the last completion window reads "Initialization Complete - 2 initialized, 1 failed". If the very first unit fails, the next ID window reads "Enter ID - 0 initialized, 1 failed".

The ID request that TBInitClick makes before its loop has no unit behind it. It gets an empty tally, and for an empty tally the title comes back unchanged. ToolButton1Click only asks for an ID after a unit, so its ID window always carries a count. When DeactivateRequested is 1, no ID is asked for between units, so there the count shows in the completion window only. It still says "initialized", which matches the completion step that such a unit already goes through.

A test should read windowTitle inside the scripted showModal, since the title is restored once the window has closed. It should pin down the plain title of the first ID window, the titles in a round that mixes success and failure, and a second round that starts counting from zero again. It should also confirm that both windows have their own titles back after the command returns. The copying of IDText and the checks of DialogContinue stay as they are.

@@ -2,6 +2,7 @@
 // prepare recorders one after another; the host-mode diagnostics; the configuration
 // command chooses the port and the device.
 #include <QAction>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -77,9 +78,33 @@
   DecodeRecorderHeader(bytes.data(), bytes.size(), RecorderHeader);
 }
 
+// What became of the recorders of one round so far. A refused recorder ends the round and
+// is not counted.
+struct RoundTally {
+  int Initialised = 0;
+  int Failed = 0;
+};
+
+// A window's caption with the tally after it; the caption alone before the first recorder.
+QString CaptionWithTally(const QString& caption, const RoundTally& tally) {
+  if (tally.Initialised == 0 && tally.Failed == 0) return caption;
+  QString text = QStringLiteral("%1 - %2 initialized").arg(caption).arg(tally.Initialised);
+  if (tally.Failed != 0) text += QStringLiteral(", %1 failed").arg(tally.Failed);
+  return text;
+}
+
+// Shows the window with the tally in its title bar. The window outlives the round, so it
+// gets its own caption back afterwards.
+void ShowWithTally(PromptForm& form, const RoundTally& tally) {
+  const QString caption = form.windowTitle();
+  form.setWindowTitle(CaptionWithTally(caption, tally));
+  form.ShowModal();
+  form.setWindowTitle(caption);
+}
+
 // The ID of the next recorder into the header; false when the user ended the round.
-bool AskNextId() {
-  initrepeatID().ShowModal();
+bool AskNextId(const RoundTally& tally) {
+  ShowWithTally(initrepeatID(), tally);
   if (DialogContinue == 0) return false;
   std::memcpy(RecorderHeader.SubjectId, initrepeatID().IDText, sizeof RecorderHeader.SubjectId);
   return true;
@@ -119,11 +144,16 @@
   return InitializeUnitHost() ? InitOutcome::Initialised : InitOutcome::Failed;
 }
 
-// After a recorder was initialised, the completion window: false when the user finishes
-// there. A recorder that was not initialised gets no completion window.
-bool CompletionGoesOn(InitOutcome outcome) {
-  if (outcome != InitOutcome::Initialised) return true;
-  InitComplete().ShowModal();
+// Counts the recorder in the tally. After one that was initialised, the completion window:
+// false when the user finishes there. One that was not initialised counts as failed and
+// gets no completion window.
+bool CompletionGoesOn(InitOutcome outcome, RoundTally& tally) {
+  if (outcome != InitOutcome::Initialised) {
+    ++tally.Failed;
+    return true;
+  }
+  ++tally.Initialised;
+  ShowWithTally(InitComplete(), tally);
   return DialogContinue != 0;
 }
 
@@ -152,20 +182,21 @@
         DebugLog.Log("Initialization Aborted", 1);
         return;
       }
-      if (!AskNextId()) return;
+      if (!AskNextId(RoundTally{})) return;
     }
   }
 
+  RoundTally tally;
   for (;;) {
     if (SelectedCommPort == -1 && IrdaConnectWithRetry(IrdaLink) != 0) return;
     const InitOutcome outcome = InitialiseRecorder();
-    if (outcome == InitOutcome::Refused || !CompletionGoesOn(outcome)) return;
+    if (outcome == InitOutcome::Refused || !CompletionGoesOn(outcome, tally)) return;
     if (DeactivateRequested == 1) {
       // Deactivating goes on to the next recorder without an ID. After a failure only the
       // infrared road asks (its connection prompt) before trying again; a serial port
       // would be tried without end.
       if (outcome == InitOutcome::Failed && SelectedCommPort != -1) return;
-    } else if (!AskNextId()) {
+    } else if (!AskNextId(tally)) {
       return;
     }
   }
@@ -205,9 +236,10 @@
       return;
     }
   }
+  RoundTally tally;
   for (;;) {
     const InitOutcome outcome = InitialiseRecorder();
-    if (outcome == InitOutcome::Refused || !CompletionGoesOn(outcome) || !AskNextId()) break;
+    if (outcome == InitOutcome::Refused || !CompletionGoesOn(outcome, tally) || !AskNextId(tally)) break;
   }
   RecorderHeader = saved;
 }
